The timed part of each benchmark loop here includes work that is not being measured. In the sources and sort benchmarks, the per-iteration copy is freed while the clock runs. In the parse benchmark, the job is both made and freed on the clock. For 100000 sources that is a lot of teardown, and it blurs the comparison with `std::sort`. Time only the check, the reading and the sort, and avoid allocating a fresh copy for every iteration of the check and sort loops. Benchmark names, arguments and existing checks stay; the reported times may drop.

The sources loop stops the clock, declares `sh::Job j = base`, starts the clock again and calls `job_sources`. The copy is therefore made off the clock. However, `j` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Each iteration is charged for the check plus the teardown of a whole job. The sort loop has the same shape with `std::vector<std::string> v = labels`, and the parse loop never stops the clock, so it pays for both the construction and the destruction of its `Job`.

The teardown is not small. A `JobRoc` holds four strings and three vectors, so a job with 100000 sources runs 700000 member destructors and then releases a block of roughly 23 MB on a usual 64-bit library. The sort baseline only destroys 100000 strings in the same position. The two figures are meant to be compared, yet they carry very different amounts of foreign work. That work is itself linear, so it cannot look like n^2 growth, but it does inflate the constant factor that the comparison is supposed to show.

For the check and the sort, the fix is to let the working object outlive the loop and assign to it while the clock is stopped. `j = base` gives `j` the same value as a fresh copy, including any labels or warnings that `job_sources` may have changed, because copy assignment replaces every member. After the first copy the `rocs` vector already has room for all n elements, so the assignment copies into existing storage and does not request the large block again. The same holds for `v = labels`. The untimed part of each iteration becomes cheaper too, which matters because the library still has to sit through it.

In `BM_sources` there is already a job copied from `base` for the two correctness checks before the loop. If that object stays alive, it can serve as the working object as well, so the storage exists before the first iteration. The second check leaves a duplicate name in the last source, but the loop assigns `base` before every timed call, so that name never reaches the measurement. Both checks keep their conditions and messages.

The parse loop cannot reuse its job in the same way. The description of `job_parse` does not promise that it clears a job that is already filled, and it might append to `rocs`, so the second iteration could read into a job of 2n sources. It needs a freshly constructed `Job` each time. A `std::optional<sh::Job>` outside the loop gives that: `emplace()` destroys the previous job and constructs a new one, all between `PauseTiming` and `ResumeTiming`. The text is also bound once to a reference, so the timed line contains only the parse and the cheap empty `why`.

I considered timing by hand with the library's manual time mode, but that changes the reported benchmark names and needs clock code in each loop. `PauseTiming` is already the way two of the three loops work. It has a small cost of its own, which the parse loop now pays as well, but one pair of calls per iteration should be minor against parsing at least 1000 sources.

Take n = 100000 in `BM_sources`. Today one iteration times one `job_sources` call and the destruction of 100000 `JobRoc` elements; afterwards it times the call alone, and the elements are destroyed once, after the loop has ended. For `BM_parse` at n = 1000, the timed part today is construction, parse and the destruction of 1000 elements, and afterwards it is the parse. `SetItemsProcessed` still counts iterations times n, so the items rate rises along with the shorter times, and new figures should not be compared with ones recorded earlier.

Nothing here calls for a separate test, since the two checks in `BM_sources` still guard the result being measured. What needs confirming is that `Job` is copy-assignable. Its fields are strings, vectors, maps and plain values, and the element types are probably all assignable; the compiler settles that. The comment at the top should also say what is timed, so that a later loop does not bring the teardown back.

@@ -3,8 +3,12 @@
 // sources, each labelled, against std::sort of the same labels in the same
 // run: a check that compares each name with every other grows as n^2, a
 // linear one as the sort or slower by a constant.
+// Only the check, the reading and the sort are timed: what an iteration
+// works on is made, and what the one before left is freed or written over,
+// while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 #include "host/proc/shjob.h"
@@ -39,16 +43,16 @@
     const int n = int(s.range(0));
     const sh::Job base = parsed(n);
     std::string why;
-    {
-        sh::Job j = base;
-        if (!sh::job_sources(&j, true, false, &why)) s.SkipWithError(why.c_str());
-        j.rocs.back().label = label(0);  // one name given twice: found, and named
-        if (sh::job_sources(&j, true, false, &why) || why.find("is also the name of roc[0]") == std::string::npos)
-            s.SkipWithError("the name given twice was not found");
-    }
+    // One job for the checks and every iteration: assigning base to it
+    // reuses its storage, and it is freed only after the loop.
+    sh::Job j = base;
+    if (!sh::job_sources(&j, true, false, &why)) s.SkipWithError(why.c_str());
+    j.rocs.back().label = label(0);  // one name given twice: found, and named
+    if (sh::job_sources(&j, true, false, &why) || why.find("is also the name of roc[0]") == std::string::npos)
+        s.SkipWithError("the name given twice was not found");
     for (auto _ : s) {
         s.PauseTiming();
-        sh::Job j = base;
+        j = base;
         s.ResumeTiming();
         benchmark::DoNotOptimize(sh::job_sources(&j, true, false, &why));
     }
@@ -58,11 +62,15 @@
 void BM_parse(benchmark::State &s)
 {
     const int n = int(s.range(0));
-    jobtext(n);
+    const std::string &text = jobtext(n);
+    // job_parse is given a new job each time, never one already filled.
+    std::optional<sh::Job> j;
     for (auto _ : s) {
-        sh::Job j;
+        s.PauseTiming();
+        j.emplace();  // frees the job of the iteration before
+        s.ResumeTiming();
         std::string why;
-        benchmark::DoNotOptimize(sh::job_parse(jobtext(n), "", &j, &why));
+        benchmark::DoNotOptimize(sh::job_parse(text, "", &*j, &why));
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * n);
 }
@@ -74,9 +82,10 @@
     std::vector<std::string> labels;
     for (int i = 0; i < n; ++i) labels.push_back(label(i));
     std::reverse(labels.begin(), labels.end());
+    std::vector<std::string> v;  // its storage is kept from one iteration to the next
     for (auto _ : s) {
         s.PauseTiming();
-        std::vector<std::string> v = labels;
+        v = labels;
         s.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
